The failure messages in the watermark generator repeat the same program prefix and wording for each path it cannot create, read or write, and each place settles its exit code separately. State that wording and exit code once, keeping the output and exit codes unchanged, so they cannot drift apart.

Four places print a message of the form "lumigraf-watermarkgen: cannot … %s\n" to stderr: a folder that cannot be created, a mark that cannot be written, a photograph that cannot be read and a contact sheet that cannot be written. Only the verb and the path differ. Three of them then return 1, while the mark loop in writeLibrary increments failures, which is only turned into 1 or 0 at the end. The count itself is never printed, so it carries more information than the function uses.

I want one small function that takes the verb and the path, prints the message and returns 1. The three sites that stop at once can then return its result directly. A helper that only prints would remove the repeated text but leave the exit code spelled out beside it. A helper that wraps saving would cover just the two write failures, and the two saves also differ in format and quality arguments.

The mark loop must not return early, because today one unwritable picture does not stop the following ones from being tried. So writeLibrary keeps an exitCode that starts at 0 and is assigned the helper's result on a failed save. If two marks fail, failures is 2 today and the function returns 1; with exitCode, the second failure assigns 1 again and the function still returns 1. With no failure, both forms return 0.

The text has to stay identical. For an unreadable light photograph a.jpg, the present code prints "lumigraf-watermarkgen: cannot read a.jpg", and the verb "read" with the same path gives the same line. When both photographs are unreadable, the light one is still the one named, since the choice between lightPath and darkPath stays as it is. A test should pin down these messages, exit code 1 for each failure, and that the marks after a failed one are still written.

@@ -15,14 +15,18 @@
 
 using namespace watermarkgen;
 
+// Says on stderr what cannot be done with the path, and returns the exit code for it.
+int reportFailure(const char* action, const QString& path) {
+    std::fprintf(stderr, "lumigraf-watermarkgen: cannot %s %s\n", action, qPrintable(path));
+    return 1;
+}
+
 int writeLibrary(const QString& root) {
-    int failures = 0;
+    int exitCode = 0;
     for (const Category& category : categories()) {
         QDir folder(QDir(root).filePath(category.folder));
         if (!folder.mkpath(".")) {
-            std::fprintf(stderr, "lumigraf-watermarkgen: cannot create %s\n",
-                         qPrintable(folder.path()));
-            return 1;
+            return reportFailure("create", folder.path());
         }
         // A renamed mark must not leave its old picture behind.
         for (const QString& old : folder.entryList({"*.png"}, QDir::Files)) {
@@ -31,29 +35,25 @@
         for (const Mark& mark : category.draw()) {
             const QString path = folder.filePath(mark.name + ".png");
             if (!mark.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-                std::fprintf(stderr, "lumigraf-watermarkgen: cannot write %s\n", qPrintable(path));
-                ++failures;
+                exitCode = reportFailure("write", path);
             }
         }
     }
-    return failures ? 1 : 0;
+    return exitCode;
 }
 
 int writeContactSheet(const QString& out, const QString& lightPath, const QString& darkPath) {
     const QImage light(lightPath);
     const QImage dark(darkPath);
     if (light.isNull() || dark.isNull()) {
-        std::fprintf(stderr, "lumigraf-watermarkgen: cannot read %s\n",
-                     qPrintable(light.isNull() ? lightPath : darkPath));
-        return 1;
+        return reportFailure("read", light.isNull() ? lightPath : darkPath);
     }
     std::vector<std::pair<QString, Marks>> rows;
     for (const Category& category : categories()) {
         rows.emplace_back(category.folder, category.draw());
     }
     if (!contactSheet(rows, light, dark).save(out, nullptr, 85)) {
-        std::fprintf(stderr, "lumigraf-watermarkgen: cannot write %s\n", qPrintable(out));
-        return 1;
+        return reportFailure("write", out);
     }
     return 0;
 }
